The namespace deletion tests do not reliably prove that a symlink is gone. They ask `PathExists` about the link right after its target directory is deleted, so a link left dangling may pass as removed. The failure cases of `DeleteTargetNamespace` check only the namespace directory and say nothing about the link.

Make the successful deletions prove that the link itself is gone. Make the two failed deletions pin what is left of the link and the namespace, including that the target can be deleted once its link is restored. A stale link would otherwise go unnoticed.

After a successful deletion, both tests assert `EXPECT_FALSE(PathExists(link))` and then the same for `ds_.DatastoreJoin(uuid)`. By that point the directory the link points to should be gone as well. If the deletion forgot the link, what remained would be a dangling symlink, which is the one state the first assertion has to catch. Whether it does depends on how `PathExists` treats links.

`PathExists` is a shared test helper whose declaration says nothing about following symlinks. I still have to check its implementation. If it follows them, as `stat` does, the assertion is satisfied by the missing directory alone and proves nothing about the link. If it uses `lstat`, the assertion is sound, but only because of a detail that nobody has promised. In both cases the test should state what it means.

Take a target whose link text is "../../" plus its UUID, and suppose deletion removes the directory but leaves the link. With a following lookup, `PathExists(link)` returns false and `EXPECT_FALSE` passes, so the fault is missed. With `NothingAt(link)`, `lstat` finds the symlink and returns 0, the function returns false, and `EXPECT_TRUE` fails. When the link is really gone, `lstat` fails with `ENOENT` and the check passes.

I put the lookup in a small local function, `NothingAt`, next to `LinkText`. Comparing `LinkText(link)` with an empty string is the obvious alternative, but that function returns an empty string for any `readlink` failure, so a permission error or a regular file at the path would look like a removed link. Requiring `ENOENT` from `lstat` rules both out. Changing `PathExists` itself would affect other tests that probably rely on it, so I leave it alone and keep using it for the directories and the disk file, where the question of following links does not arise.

The failure cases have a plainer gap. When the unlink is made to fail with `EPERM`, the comment says that the namespace is not touched, yet the only check afterwards is that its directory exists. An implementation that emptied the directory first would pass. I therefore place a `lun.pemo` file inside, take a `TreeDigest` of the datastore with the link in place, and expect the same digest after the failure. That covers the link, the directory and its content together, and it agrees with the documented rule that a failure leaves the datastore as it was.

The rename failure with `EBUSY` is the documented exception to that rule: `DeleteTargetNamespace` removes the link before the namespace, so the namespace stays behind unlinked. The present test checks only that the directory is still there. I expect `NothingAt(link)` to hold and the disk file to remain. I do not compare the whole tree here, because deletion may prepare something else on the datastore before the rename, and this test has no reason to forbid that.

That exception has a consequence worth pinning. A second call to `DeleteTargetNamespace` gets no further than the missing link and reports "Util: Cannot find target namespace dir for target " followed by the UUID, and the disk file must survive that call too. After the test recreates the same symlink, the deletion should finish and leave neither link nor directory. Both injected faults are limited to one occurrence and have been used up by then, so the last call runs without an injected failure even though `faulty` is still installed.

For the configuration namespace, the existing comment already says that a later UUID lookup through the link fails, which is indirect evidence that the link is gone. I still use the direct check there, so that a regression is reported at the deletion and not through a policy update message. The error texts that the tests expect today stay the same, and the checks on the directories remain. Only test code changes, and the new expectations follow from the documented behaviour of the deletion functions, so they should hold for the service as it stands.

@@ -39,6 +39,14 @@
   char buf[256] = {};
   ssize_t n = readlink(path.c_str(), buf, sizeof(buf) - 1);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Whether there is no file, directory or symlink at `path`. The link itself is looked up, not what
+// it points to, so a dangling link counts as present. Lookup errors other than ENOENT do not count
+// as absence.
+bool NothingAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Fixture with a fake clock installed for every test, so retry waits are recorded instead of
@@ -102,7 +110,7 @@
   // Deletion removes both the link and the directory. Repeating it is silent, but updating the
   // policy afterwards fails because the UUID lookup through the link now fails.
   DeleteNamespaceDir();
-  EXPECT_FALSE(PathExists(link));
+  EXPECT_TRUE(NothingAt(link));  // not even a dangling link
   EXPECT_FALSE(PathExists(ds_.DatastoreJoin(uuid)));
   DeleteNamespaceDir();  // nothing there: nothing to do
   EXPECT_EQ(
@@ -224,7 +232,7 @@
   // with its link.
   kel::testing::WriteFile(ds_.DatastoreJoin(uuid) + "/lun.pemo", "data");
   DeleteTargetNamespace(uuid);
-  EXPECT_FALSE(PathExists(link));
+  EXPECT_TRUE(NothingAt(link));  // not even a dangling link
   EXPECT_FALSE(PathExists(ds_.DatastoreJoin(uuid)));
   EXPECT_TRUE(log_.Contains("Util: Delete target namespace, target uuid: " + uuid));
 }
@@ -286,19 +294,36 @@
   EXPECT_TRUE(PathExists(ds_.DatastoreJoin(uuid)));
 
   // A link that cannot be removed stops before the namespace is touched.
-  ASSERT_EQ(0, symlink(("../../" + uuid).c_str(), (GetTargetsDirPath() + "/" + uuid).c_str()));
+  const std::string link = GetTargetsDirPath() + "/" + uuid;
+  const std::string disk = ds_.DatastoreJoin(uuid) + "/lun.pemo";
+  ASSERT_EQ(0, symlink(("../../" + uuid).c_str(), link.c_str()));
+  kel::testing::WriteFile(disk, "data");
+  const std::string linked = TreeDigest(ds_.datastore());
   ScopedFaultFs faulty;
   faulty.fs().FailNext(FaultFs::Op::kUnlink, EPERM, 1, "/targets/");
   EXPECT_EQ("Util: Failed to remove target symlink: " + GetTargetsDirPath() + "/" + uuid +
                 " with error: Operation not permitted",
             kel::testing::ErrorOf([&] { DeleteTargetNamespace(uuid); }));
   EXPECT_TRUE(PathExists(ds_.DatastoreJoin(uuid)));
-  // A namespace that cannot be deleted is reported with the target's UUID.
+  EXPECT_EQ(linked, TreeDigest(ds_.datastore()));  // link, namespace and disk are all still there
+  // A namespace that cannot be deleted is reported with the target's UUID. Its link is removed
+  // first, so the namespace stays behind unlinked, with its content.
   faulty.fs().FailNext(FaultFs::Op::kRename, EBUSY, 1, uuid);
   EXPECT_EQ("Failed to delete namespace for target with UUID " + uuid +
                 " with error: Failed to delete namespace " + uuid + ": Device or resource busy",
             kel::testing::ErrorOf([&] { DeleteTargetNamespace(uuid); }));
   EXPECT_TRUE(PathExists(ds_.DatastoreJoin(uuid)));
+  EXPECT_TRUE(NothingAt(link));
+  EXPECT_TRUE(PathExists(disk));
+
+  // Another attempt finds no target without the link. Once the link is back, deletion completes.
+  EXPECT_EQ("Util: Cannot find target namespace dir for target " + uuid,
+            kel::testing::ErrorOf([&] { DeleteTargetNamespace(uuid); }));
+  EXPECT_TRUE(PathExists(disk));
+  ASSERT_EQ(0, symlink(("../../" + uuid).c_str(), link.c_str()));
+  DeleteTargetNamespace(uuid);
+  EXPECT_TRUE(NothingAt(link));
+  EXPECT_FALSE(PathExists(ds_.DatastoreJoin(uuid)));
 }
 
 }  // namespace
